The changed-input tests have helpers that rewrite the input, make it read-only or give it to its own owner while a sort runs. Apart from a failed `chown`, these helpers ignore a system call that fails, and they write past the end of an input with no bytes. If the old times cannot be put back, a test meant to prove that the change time is noticed can pass because of the modification time. When such a change cannot be made as intended, the run should end with a readable reason, so that a pass means what the test claims.

The weak spot is in the actions that alter the input in mid-sort. `rewriteInputInPlace` and `rewriteInputPuttingItsTimesBack` call `utimensat` and drop its result, and `makeInputReadOnly` does the same with `chmod`. `waitForANewChangeTime`, `rewriteInputPuttingItsTimesBack` and `chownInputToItsOwner` simply return when `stat` fails. Only the `chown` call itself is checked, with a bare `std::abort()` that gives no reason.

The worst case is `rewriteInputPuttingItsTimesBack`. Its purpose is a rewrite that keeps the size and the modification time, so that the change time alone gives it away. Suppose the input's modification time is second 100 and `writeFile` moves it to second 105. If `utimensat` then fails, the present lines leave it at 105 and say nothing. A `FileStamp` compares size, modification time and change time, so the sort would still stop with 31, but because of the modification time. The test would pass even if the sort ignored the change time. With the new lines, the failed call prints "utimensat failed" and aborts.

The second gap is an input with no bytes. In `rewriteInputInPlace`, `bytes[0]` on an empty string refers to the terminating null, and storing 'a' there is undefined behaviour. In the other rewrite, `bytes.size() / 2` is 0 for an empty string, so it is the same store. Even where that happens to do no harm, the string still has length 0 and the file is written back empty, so its contents do not change at all. Both functions now require a non-empty string before they touch a byte, and an empty input gives "the input has no bytes".

I put the reporting into one small function, `require`, which prints the problem on standard error and aborts. Aborting is what `chownInputToItsOwner` already does for its own call, so this extends an existing convention. A gtest assertion would be the wrong tool, because the actions run in the forked child and a failure recorded there would probably never reach the parent's test result. The child's standard error is collected with its console output, so the message should appear beside the failed exit code, provided the tests print that output when they fail.

Checking return values is not quite enough for the three actions that are meant to show only in the change time. A call can succeed and the file can still end up with a stamp the test did not intend, for instance where a file system stores the restored time differently. So I compare the status before and after the change in `requireOnlyANewChangeTime`: the size and modification time must be equal, and the change time must differ. For a chmod at an unchanged size and modification time, the check passes once the change time has moved. If it has not moved, the message says that the change time is the old one, which is clearer than a sort that ends well when 31 was expected.

That last condition asks nothing new of the machine. `waitForANewChangeTime` already waits until the coarse clock is past the input's last change, precisely so that the next change gets a new time. Where the change time still does not move, the sort has nothing to notice either, so a test that expects 31 could not have passed there. The access time stays out of the comparison, since reading the file may move it and it is not part of the stamp.

The status read goes into `inputStatus`, which replaces the silent returns. This matters in `waitForANewChangeTime` too: returning early there skips the wait, and the change that follows may then land on the same clock tick. The timing loop itself stays as it is.

No new scenario is needed to pin this down, because the checks run inside the existing actions each time one fires. On a healthy system, the actions make the same changes as before and the expected exit code stays 31. `<cstdio>` and `<cstdlib>` should already cover the print and the abort, since the `chown` action calls `std::abort()` today.

@@ -539,6 +539,20 @@
 // The input that the actions below change, as another program would.
 std::string changedInput;
 
+// Ends the child, with the reason on its console, when an action could not
+// change the input as its test means it to: the run would prove nothing.
+void require(bool condition, const char* problem) {
+  if (condition) return;
+  std::fprintf(stderr, "The test cannot change its input as meant: %s\n", problem);
+  std::abort();
+}
+
+struct stat inputStatus() {
+  struct stat st;
+  require(stat(changedInput.c_str(), &st) == 0, "stat failed");
+  return st;
+}
+
 struct InputChange {
   const char* name;
   void (*action)();
@@ -553,10 +567,11 @@
 // time tells.
 void rewriteInputInPlace() {
   std::string bytes = readFile(changedInput);
+  require(!bytes.empty(), "the input has no bytes");
   bytes[0] = bytes[0] == 'a' ? 'b' : 'a';
   writeFile(changedInput, bytes);
   const timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-  utimensat(AT_FDCWD, changedInput.c_str(), times, 0);
+  require(utimensat(AT_FDCWD, changedInput.c_str(), times, 0) == 0, "utimensat failed");
 }
 
 void growInput() {
@@ -611,8 +626,7 @@
 // its last clock tick: each waits for a tick past the input's last change, so
 // that the change time it sets is a new one.
 void waitForANewChangeTime() {
-  struct stat st;
-  if (stat(changedInput.c_str(), &st) != 0) return;
+  const struct stat st = inputStatus();
   timespec now;
   do {
     const timespec pause{0, 1000000};
@@ -622,31 +636,47 @@
            (now.tv_sec == st.st_ctim.tv_sec && now.tv_nsec <= st.st_ctim.tv_nsec));
 }
 
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The change just made must show in the input's change time alone: with
+// another size or modification time the run would stop for that instead.
+void requireOnlyANewChangeTime(const struct stat& before) {
+  const struct stat after = inputStatus();
+  require(after.st_size == before.st_size, "its size is another");
+  require(sameTime(after.st_mtim, before.st_mtim), "its modification time is another");
+  require(!sameTime(after.st_ctim, before.st_ctim), "its change time is the old one");
+}
+
 // One byte of a record other, the size the same, and both times put back as
 // utime(2) or touch -d would.
 void rewriteInputPuttingItsTimesBack() {
-  struct stat before;
-  if (stat(changedInput.c_str(), &before) != 0) return;
+  const struct stat before = inputStatus();
   std::string bytes = readFile(changedInput);
+  require(!bytes.empty(), "the input has no bytes");
   char& byte = bytes[bytes.size() / 2];
   byte = byte == 'a' ? 'b' : 'a';
   waitForANewChangeTime();
   writeFile(changedInput, bytes);
   const timespec times[2] = {before.st_atim, before.st_mtim};
-  utimensat(AT_FDCWD, changedInput.c_str(), times, 0);
+  require(utimensat(AT_FDCWD, changedInput.c_str(), times, 0) == 0, "utimensat failed");
+  requireOnlyANewChangeTime(before);
 }
 
 void makeInputReadOnly() {
+  const struct stat before = inputStatus();
   waitForANewChangeTime();
-  chmod(changedInput.c_str(), 0400);
+  require(chmod(changedInput.c_str(), 0400) == 0, "chmod failed");
+  requireOnlyANewChangeTime(before);
 }
 
 // Allowed to every owner, and a change of the inode all the same.
 void chownInputToItsOwner() {
-  struct stat st;
-  if (stat(changedInput.c_str(), &st) != 0) return;
+  const struct stat before = inputStatus();
   waitForANewChangeTime();
-  if (chown(changedInput.c_str(), st.st_uid, st.st_gid) != 0) std::abort();
+  require(chown(changedInput.c_str(), before.st_uid, before.st_gid) == 0, "chown failed");
+  requireOnlyANewChangeTime(before);
 }
 
 // Only the input's change time tells these from no change at all; each, in
